Region arithmetic goes wrong without any sign once coordinates or scales leave the comfortable range. Area can come out negative for very wide regions. Simplify can then judge two distant rectangles cheap to merge. Widen can lose a rectangle near the end of the 32-bit range, and Scaled converts out-of-range or non-finite products to integers with no defined result.

These cases should have dependable outcomes: exact areas, capped at the largest value the return type holds, and coordinates that stop at the range's end. A non-finite scale should turn a non-empty region into the whole clip. Results for ordinary inputs must not change.

The region stores its corners as `int32_t`, and several places do arithmetic on those corners in 32 bits before anything wider takes over. `AreaOf` is the clearest case. Its comment says the width is widened to 64 bits before the multiplication, which is true, but `r.Width()` has already subtracted `Left` from `Right` in `int32_t` by then. The cast protects the product and not the side.

`Area` has the same weakness twice. It adds `b - from` to `covered` and multiplies by `xs[i + 1] - xs[i]`, and both differences are `int32_t` subtractions. Take one rectangle (-1500000000, 0, 1500000000, 1). Its only slab is 3000000000 wide, which does not fit. The overflow is undefined, and on a usual machine it wraps to -1294967296, so the area of a single row comes out negative. The new lines give 3000000000.

In `Simplify` a wrong area becomes a wrong decision. Take two 10 x 10 squares, (-1500000000, 0, -1499999990, 10) and (1499999990, 0, 1500000000, 10), with `waste` 0 and `maxRects` 4. Their common box is 3000000000 wide, and with the wrapped width its area reads as -12949672960. Subtracting the squares' 200 texels leaves a negative `w`, which is below the limit, so the two most distant rectangles look like the cheapest pair and get merged. Computed properly the cost is 29999999800 and the region stays as two squares.

For the areas I want exact numbers and not saturating steps. A side is at most 2^32 - 1 long, and the square of that is 2^64 - 2^33 + 1, which still fits in `uint64_t`. So if lengths are taken in 64 bits and areas in unsigned 64 bits, every rectangle has an exact area. Saturating each product at the `int64_t` maximum would also avoid overflow, but then a common box and one of its rectangles could both sit at the cap, and their difference would mean nothing to `Simplify`.

The sum in `Area` is safe for the same reason. The slabs do not overlap and all lie inside the region's bounding box, so the total cannot exceed the area of that one box. Only the conversion back to the `int64_t` return type can fail, and there I cap the value at the largest `int64_t`. The return type has to stay signed, because the tests compare `Area()` with the signed result of `std::count`, and the bench converts it to `double`.

The waste of a pair needs some care in unsigned arithmetic. The present formula adds the two areas before it takes off the overlap, and that sum can pass 2^64 for two huge rectangles that overlap. I take the overlap from `b` first, then subtract `a` and the rest of `b` from the common box. Each step stays at or above zero, since the overlap lies within `b`, and `a` together with the rest of `b` lies within the common box. Two 10 x 10 squares with a gap of 10 between them still cost 100.

The starting value of `best` matters too. It is the `int64_t` maximum today, and a pair replaces it only when its `w` is strictly smaller. If no pair did, `bi` and `bj` would both stay 0 and the two `erase` calls would take out two rectangles while the union covered only the first. With `uint64_t` and its maximum as the start, no real waste can equal the start value, so the first pair is always accepted and the two indices always differ.

The `waste` parameter remains `int64_t`, so it cannot simply be compared with an unsigned `best`: a negative limit would convert to an enormous one and everything would merge. Today a negative limit rejects even a pair that costs 0, because 0 is greater than it. I keep that by testing `waste >= 0` before converting. The stop rule is otherwise the same: it returns only when the cheapest pair is too costly and the count is already within `maxRects`.

`Widen` fails differently: it loses a rectangle. For (0, 0, 2147483600, 10), `by` 100 and a clip of (0, 0, 2147483647, 20), `r.Right + by` is 2147483700, which does not fit in `int32_t`. If it wraps it is negative, so the rectangle is empty after `Common` and `Add` ignores it. With the sum taken in 64 bits and clamped, the right edge becomes 2147483647, and after clipping the result is (0, 0, 2147483647, 20).

Clamping before clipping costs no accuracy. The clip's own corners are `int32_t`, so an edge beyond the range is beyond or level with the clip's edge on that side, and stopping it at the range's end leaves the intersection as it would be with unlimited integers. The alternative is to compute the intersection in 64 bits, but that would duplicate what `Common` already does. Clamping is also the rule `RoundHalfEven` documents for values beyond the 32-bit range, so the same convention applies here.

`Scaled` has the same problem with `double`. It casts the results of `std::floor` and `std::ceil` straight to `int32_t`, which is undefined when the value does not fit. A right edge of 1000 at a scale of 1e7 gives 1e10. That will now stop at 2147483647, and a clip of 4096 columns then cuts it to 4096. The clamp comes after the rounding, so the outward rounding is untouched: at 0.5, columns 3 to 5 still become 1 to 3.

A scale that is not finite is another matter, because 0 times infinity is NaN and `std::clamp` passes NaN through. Such a scale probably comes from dividing by a zero size somewhere. Returning an empty region would be the simplest answer, but the region says where a pass must draw, so leaving texels out is the harmful mistake. Taking the whole clip is the conservative one. An empty region still scales to an empty one, and an empty clip still gives nothing, because `Set` ignores it. I prefer this to throwing, since the class has no failure channel and a redraw of everything is a reasonable fallback.

With both scales finite, the product of a coordinate and a scale can still overflow to infinity, but it cannot be NaN, so the clamp is enough for the loop. That is why the check sits once at the top of `Scaled` and not in the per-edge conversion. The conversion's comment has to state this requirement, since it would be easy to reuse it elsewhere without it.

A test should pin the row of 3000000000 texels, the cap for a rectangle spanning the full range both ways, and the two distant squares staying separate under `Simplify`. It should also cover a negative `waste` leaving two touching squares alone when the count allows it, the `Widen` example above, and `Scaled` with 1e7, infinity and NaN. Existing expectations with small coordinates should hold as they are, since neither the clamps nor the cap take effect there and the wider arithmetic gives the same numbers.

@@ -4,6 +4,10 @@
  * keeps the list free of any rectangle lying inside another. Covers works by cutting pieces away
  * with SubtractRect, while Area sweeps over columns so that overlaps count once. Simplify trades
  * exactness for a shorter list, so the region can only grow there.
+ *
+ * Coordinates may lie anywhere in the 32-bit range. Lengths and areas are taken in 64 bits, which
+ * hold them exactly. A coordinate that widening or scaling would push out of the range stops at its
+ * end, and an area too large for the signed result is given as the largest one.
  */
 #include "uRectRegion.h"
 
@@ -14,14 +18,54 @@
 namespace lw {
 
 namespace {
-// The width is widened to 64 bits before the multiplication, so the product of two large sides
-// does not overflow 32 bits.
-int64_t AreaOf(const TMyRect& r) {
-    return r.IsEmpty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
+constexpr int32_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// The distance from one coordinate to another that is not smaller. Both are widened before the
+// subtraction: from -1500000000 to 1500000000 it is 3000000000, too much for a 32-bit integer.
+uint64_t Span(int32_t from, int32_t to) {
+    return static_cast<uint64_t>(static_cast<int64_t>(to) - from);
+}
+// A side is at most 2^32 - 1 long, so the largest product is 2^64 - 2^33 + 1. That still fits the
+// unsigned type, and the area is exact for every rectangle.
+uint64_t AreaOf(const TMyRect& r) {
+    return r.IsEmpty() ? 0 : Span(r.Left, r.Right) * Span(r.Top, r.Bottom);
+}
+// The area in the signed type that callers get; what does not fit becomes the largest value.
+int64_t SignedArea(uint64_t area) {
+    constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(area, most));
+}
+// The nearest coordinate in the 32-bit range. Clips are 32-bit too, so stopping at the end of the
+// range changes nothing in what is left after clipping.
+int32_t CoordFrom(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, kMinCoord, kMaxCoord));
+}
+// The same for a scaled coordinate. It may be infinite but must not be NaN, which no clamp catches.
+int32_t CoordFrom(double v) {
+    return static_cast<int32_t>(std::clamp<double>(v, kMinCoord, kMaxCoord));
+}
+// r with every side moved outwards by `by` texels.
+TMyRect Grown(const TMyRect& r, int32_t by) {
+    const int64_t d = by;
+    return {CoordFrom(r.Left - d), CoordFrom(r.Top - d), CoordFrom(r.Right + d), CoordFrom(r.Bottom + d)};
+}
+// r on a map of another size, rounded outwards. Both scales must be finite.
+TMyRect ScaledOutwards(const TMyRect& r, double sx, double sy) {
+    return {CoordFrom(std::floor(r.Left * sx)), CoordFrom(std::floor(r.Top * sy)),
+            CoordFrom(std::ceil(r.Right * sx)), CoordFrom(std::ceil(r.Bottom * sy))};
 }
 TMyRect Common(const TMyRect& a, const TMyRect& b) {
     const TMyRect c = a * b;
     return c.IsEmpty() ? TMyRect{} : c;
+}
+// The texels the common box would add beyond the two rectangles. Two 10 x 10 squares side by side
+// cost 0; with a gap of 10 between them they cost 300 - 200 = 100. The overlap is taken from b
+// first: the sum of both areas might not fit, while no step here passes the box or drops below 0.
+uint64_t WasteOf(const TMyRect& a, const TMyRect& b) {
+    const uint64_t box = AreaOf(a + b);
+    const uint64_t onlyB = AreaOf(b) - AreaOf(Common(a, b));
+    return box - AreaOf(a) - onlyB;
 }
 bool Inside(const TMyRect& a, const TMyRect& b) {
     return a.Left >= b.Left && a.Top >= b.Top && a.Right <= b.Right && a.Bottom <= b.Bottom;
@@ -68,7 +112,9 @@
         xs.insert(xs.end(), {r.Left, r.Right});
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    int64_t area = 0;
+    // The slabs are disjoint and lie within the bounds, so the sum is at most the area of one
+    // rectangle and cannot overflow the unsigned type.
+    uint64_t area = 0;
     std::vector<std::pair<int32_t, int32_t>> rows;
     // No edge lies inside a slab, so a rectangle either spans it fully or misses it. For (0, 0,
     // 10, 10) and (5, 5, 15, 15) the slabs give 5 * 10 + 5 * 15 + 5 * 10 = 175.
@@ -77,17 +123,17 @@
         for (const TMyRect& r : FRects)
             if (r.Left <= xs[i] && r.Right >= xs[i + 1]) rows.emplace_back(r.Top, r.Bottom);
         std::sort(rows.begin(), rows.end());
-        int64_t covered = 0;
-        int32_t end = std::numeric_limits<int32_t>::min();
+        uint64_t covered = 0;
+        int32_t end = kMinCoord;
         for (const auto& [t, b] : rows) {
             // With the rows sorted by top, only the part below the furthest bottom so far is new.
             const int32_t from = std::max(t, end);
-            if (b > from) covered += b - from;
+            if (b > from) covered += Span(from, b);
             end = std::max(end, b);
         }
-        area += covered * (xs[i + 1] - xs[i]);
-    }
-    return area;
+        area += covered * Span(xs[i], xs[i + 1]);
+    }
+    return SignedArea(area);
 }
 
 void TRectRegion::Set(const TMyRect& r) {
@@ -137,16 +183,21 @@
     std::vector<TMyRect> old;
     old.swap(FRects);
     for (const TMyRect& r : old)
-        Add(Common({r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}, clip));
+        Add(Common(Grown(r, by), clip));
 }
 
 // Rounding outwards keeps partly touched texels: at a scale of 0.5, columns 3 to 5 become 1 to 3.
+// A scale that is infinite or NaN (a division by a size of zero gives one) does not tell where the
+// texels fall. The whole clip is taken then, since drawing too much is safer than leaving some out.
 TRectRegion TRectRegion::Scaled(double sx, double sy, const TMyRect& clip) const {
     TRectRegion out;
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        // An empty region touches nothing at any scale.
+        if (!Empty()) out.Set(clip);
+        return out;
+    }
     for (const TMyRect& r : FRects)
-        out.Add(Common({static_cast<int32_t>(std::floor(r.Left * sx)), static_cast<int32_t>(std::floor(r.Top * sy)),
-                        static_cast<int32_t>(std::ceil(r.Right * sx)), static_cast<int32_t>(std::ceil(r.Bottom * sy))},
-                       clip));
+        out.Add(Common(ScaledOutwards(r, sx, sy), clip));
     return out;
 }
 
@@ -154,21 +205,21 @@
     maxRects = std::max(1, maxRects);
     // The count is small (a measurement starts from a few dozen): every pair is looked at.
     while (FRects.size() > 1) {
-        int64_t best = std::numeric_limits<int64_t>::max();
+        // No pair can waste as much as this start value, so the first one always replaces it and
+        // bi and bj end up naming two different rectangles.
+        uint64_t best = std::numeric_limits<uint64_t>::max();
         size_t bi = 0, bj = 0;
         for (size_t i = 0; i < FRects.size(); ++i)
             for (size_t j = i + 1; j < FRects.size(); ++j) {
-                const TMyRect& a = FRects[i];
-                const TMyRect& b = FRects[j];
-                // The texels the common box would add beyond the two rectangles. Two 10 x 10
-                // squares side by side cost 0; with a gap of 10 between them they cost 300 - 200 =
-                // 100.
-                const int64_t w = AreaOf(a + b) - (AreaOf(a) + AreaOf(b) - AreaOf(Common(a, b)));
+                const uint64_t w = WasteOf(FRects[i], FRects[j]);
                 if (w < best) best = w, bi = i, bj = j;
             }
+        // A negative limit allows no pair, not even one that costs 0. It is tested before the
+        // conversion, which would turn it into a huge limit.
+        const bool cheap = waste >= 0 && best <= static_cast<uint64_t>(waste);
         // Stops only when both limits hold: a pair within the waste limit is merged even if the
         // count is already low enough, and a costly one is merged while there are too many.
-        if (best > waste && static_cast<int>(FRects.size()) <= maxRects) return;
+        if (!cheap && static_cast<int>(FRects.size()) <= maxRects) return;
         const TMyRect u = FRects[bi] + FRects[bj];
         // bj is the larger index, so erasing it first leaves bi valid. Add may then also drop
         // others that the merged box swallows, so the list shrinks in every round.
